tapesmith-build treats some signals as having stopped a build when they should not. A build started under nohup is still ended by a hangup, because signals ignored at startup are caught anyway. A signal that arrives too late to prevent the program from being built still gives a failure status. Signals ignored at startup should stay ignored, and a finished build should exit 0, so scripts can trust both.

StopBuildOn installs the StopBuild handler for every signal in its list and passes NULL for the old action, so it never learns what the process inherited. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then starts the command. Replacing that with a handler undoes the user's request. The same holds for SIGINT when a shell without job control starts a command with "&". SIGHUP and SIGINT are presumably both in the list that main passes, which is worth checking at the call.

The second problem is at the end of main. It looks at sStopSignal before it looks at result.built, so any recorded signal decides the exit status. The handler calls AbandonAll, which ends running commands and makes later ones fail, but the last part of a build is moving the finished file to the output path, and that probably needs no outside command. A signal in that window changes nothing about the build, yet the caller is told that it failed. A makefile rule would then probably treat a good output as broken.

For the first problem I query the current action with sigaction and a NULL new action, and skip the signal if its handler is SIG_IGN. Installing the handler first and restoring SIG_IGN afterwards would also work, but it leaves a short gap in which a hangup could still abandon the build. If the query itself fails, the handler is installed as it is today. For the exit status, BuildResult already answers the question: built means that the executable is at the output path. So I test it first and consult the signal only for a build that was not made. Blocking signals during delivery would be a heavier way to reach the same status.

Take a build under nohup that receives SIGHUP, signal 1, while compiling. Today StopBuild runs, the tools are ended and the exit status is 129. With the new check no handler is installed for SIGHUP, the kernel discards the signal, and a sound program exits 0. Now take SIGTERM, signal 15, arriving while the finished file is being moved. Today result.built is true and the status is still 143; afterwards it is 0. A SIGTERM that ends the compiler leaves result.built false, so that case keeps 143, and an ordinary failure without a signal keeps 1.

The comment above StopBuild says that the build then fails, which is not true of a late signal, so it needs correcting too. A test should start the tool with SIGHUP ignored, send SIGHUP during the compile and expect status 0 with the output present. Another should send SIGTERM with the default action inherited and expect 143. A test that sends SIGINT to a background job has to start that job with SIGINT at its default, or the signal will rightly be ignored. The late signal is hard to time from outside, so that case rests mostly on the order of the two checks.

@@ -187,7 +187,8 @@
 volatile sig_atomic_t sStopSignal = 0;
 
 // A stopping signal ends the build's tools; the build then fails, removes
-// its work files and main exits with the signal's status.
+// its work files and main exits with the signal's status. One that comes too
+// late to keep the program from being built changes nothing.
 void
 StopBuild(int signal)
 {
@@ -196,14 +197,28 @@
 	CSystemCommandRunner::AbandonAll();
 }
 
+// Whether this process was started with signal ignored, as nohup does with
+// SIGHUP, and a shell without job control with SIGINT for a command run
+// with "&".
+bool
+IsIgnored(int signal)
+{
+	struct sigaction inherited = {};
+	return sigaction(signal, NULL, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Lets each of signals stop the build, but for those that whoever started
+// this process wants ignored.
 void
 StopBuildOn(std::initializer_list<int> signals)
 {
 	struct sigaction action = {};
 	action.sa_handler = StopBuild;
 	sigemptyset(&action.sa_mask);
-	for (int signal : signals)
-		sigaction(signal, &action, NULL);
+	for (int signal : signals) {
+		if (!IsIgnored(signal))
+			sigaction(signal, &action, NULL);
+	}
 }
 
 }	// namespace
@@ -276,11 +291,15 @@
 	// parallel make, say) run side by side.
 	BuildResult result = RunBuild({settings, source, runtimeTemplate, kOwnWorkFolder}, progress,
 		runner);
+	// The executable is in place: a signal that came meanwhile was too late to
+	// stop the build, and must not make it look like a failed one.
+	if (result.built)
+		return 0;
 	int signal = sStopSignal;
 	if (signal != 0) {
 		// The tools and the work files are gone: end as the signal would have.
 		fflush(stdout);
 		return 128 + signal;
 	}
-	return result.built ? 0 : 1;
-}
+	return 1;
+}
